In `Tunnel::setUp`, two scene actions are pointed at a new receiver: the hide action goes from the placeholder to the emitter, and the speed action goes from the scene to this part. Each case spells out its own null checks and its own pair of target calls, and the hide case mixes them with the missing-item report in one long condition. Please have the retargeting rule stated once and used for both actions, so that the two cannot drift apart. Behaviour must stay as it is, including what is reported as missing and when.

Both places in `setUp` do the same job. They take a `VekScene3DAction`, get its updater, add a new target and remove the old one with `removeTarget(..., false)`. The hide action moves from `placeholder` to `emitter_`, and the speed action moves from `scene_` to `this`. Only the speed action has an extra step, `setIndex(SpeedIndex)`, which marks its values for `setAnimatedProperty`.

The shared steps are guarded differently, which makes them hard to compare. The hide case first computes `switcher` with a conditional on `placeholder`, then tests `placeholder` again in an `if` that also calls `check.require`, tests `switcher->updater()` and tests `emitter_`. That one condition therefore decides whether something is reported and also whether the retargeting may happen. The speed case tests `speedAction` and its updater, then fetches the updater a second time into a local. A reader has to work through both to see that the rule is the same.

I want one function in the anonymous namespace, `redirectAction`, which takes the action, the old target and the new target. It returns the updater when it has redirected it, and null when there is no action, no updater or no new target. Returning the updater rather than a bool lets the speed case set its index directly, without fetching the updater again. A private member of `Tunnel` would need a declaration in the header, and the job uses no state of the class, so a free function is the better fit. I also leave the index out of its parameters, because the hide action never sets one and should not have to pass a value that means "leave it alone".

The reporting stays with the callers, because the two cases differ there. A missing hide action is only worth reporting when the placeholder exists. With a null `placeholder`, the present condition stops before `check.require`, so nothing is said about the hide action. An outer `if (placeholder)` keeps that and also removes the conditional expression around `actionForTarget`. Passing the result of `check.require` straight to `redirectAction` works because `require` returns its argument, null included.

The case to watch is a placeholder with a valid hide action but a null `emitter_`, for example when there is no particle pool. Today `check.require` accepts the action, the updater test passes, and the final `emitter_` test skips both target calls. In the new form `to` is null, so `redirectAction` returns before touching the updater, and the placeholder stays its target. It matters that this test comes before `removeTarget`, since otherwise the updater would lose its old target and gain none. If instead `actionForTarget` returns null, "the hide action of object tag 151" is recorded as missing in both forms and no updater is changed.

For the speed action, take an updater that has only `scene_` as its target. The present lines add `this`, drop `scene_` and set the index to `SpeedIndex`. The new lines do the same three things in the same order, with the index set on the returned updater. If `speedAction` is null, or its `updater()` is null, the present `if` skips everything. The new one gets null back and skips `setIndex` as well.

I keep the order of adding before removing, and I keep `false` as the erase argument. `VekUpdater` leaves an empty entry in that case and prunes empty entries when it next updates, so there is no reason to change it here. The hide action must also still be redirected before `removeObjectsByTag` takes the placeholder out of the scene, so the call stays above that line with its comment.

A test should pin down the observable results. After activation with complete data, the hide updater should list the emitter and no longer the placeholder, and the speed updater should list the part, not the scene, and carry `SpeedIndex`. A second test should leave out the particles and check that the hide updater is not given a new target, and that the hide action is not reported as missing. A third should leave out the placeholder and check that the report does not mention the hide action either.

@@ -47,6 +47,18 @@
     VekObject3D* object = scene->findObjectByTag(tag);
     VekMesh* mesh = object ? object->mesh() : nullptr;
     return mesh ? mesh->retain() : nullptr;
+}
+
+// Makes the action's updater deliver its values to the object to instead of from. Returns the
+// updater (borrowed), or null, with nothing changed, when there is no action, no updater or no
+// object to deliver to.
+VekUpdater* redirectAction(VekScene3DAction* action, VekObject* from, VekObject* to) {
+    VekUpdater* updater = action ? action->updater() : nullptr;
+    if (!updater || !to)
+        return nullptr;
+    updater->addTarget(to);
+    updater->removeTarget(from, false);
+    return updater;
 }
 
 } // namespace
@@ -176,14 +188,13 @@
     }
 
     // The placeholder's hide track now switches the sparks.
-    VekScene3DAction* switcher =
-        placeholder ? scene_->actionForTarget(placeholder, uint32_t(VekAnimatedPropertyId::Hide))
-                    : nullptr;
-    // The action is retargeted before the placeholder is removed below.
-    if (placeholder && check.require(switcher, "the hide action of object tag 151") &&
-        switcher->updater() && emitter_) {
-        switcher->updater()->addTarget(emitter_);
-        switcher->updater()->removeTarget(placeholder, false);
+    // The action is retargeted before the placeholder is removed below; without an emitter it is
+    // left as it is.
+    if (placeholder) {
+        VekScene3DAction* switcher =
+            scene_->actionForTarget(placeholder, uint32_t(VekAnimatedPropertyId::Hide));
+        redirectAction(check.require(switcher, "the hide action of object tag 151"), placeholder,
+                       emitter_);
     }
     // The placeholder is removed whether or not the switch was made.
     scene_->removeObjectsByTag(TunnelScene::SparksPlaceholderTag);
@@ -197,12 +208,8 @@
                       "action \"tunnel_speed\"");
     // The float track now targets this part instead of the scene, and SpeedIndex marks its values
     // for setAnimatedProperty.
-    if (speedAction && speedAction->updater()) {
-        VekUpdater* updater = speedAction->updater();
-        updater->addTarget(this);
-        updater->removeTarget(scene_, false);
+    if (VekUpdater* updater = redirectAction(speedAction, scene_, this))
         updater->setIndex(SpeedIndex);
-    }
     check.report();
 }
 
